The time planner always holds back at most 1000 ms of the clock, which can be too little where moves reach the server late. Let whoever builds the engine set this ceiling through VORNIK_CLOCK_RESERVE_MS, rejecting zero and negative values. Builds that leave it unset must plan as today.

The planner computes margin as the smaller of nine tenths of the clock and a literal 1000. It subtracts margin from the time it spreads over the moves to go. Above roughly 1100 ms on the clock, the 1000 always decides, so the engine holds back one second whether it plays locally or over a slow connection. If the delay per move is larger than expected, that second is the only cushion, and changing it means changing the source.

I make the ceiling a build setting, VORNIK_CLOCK_RESERVE_MS, with 1000 as its default. The engine already takes its release switch from an overridable macro, so this follows a familiar pattern. An engine option set by the interface would be more flexible, but it changes what the engine announces over UCI, and the value would need a new parameter on computeTimeLimits. That is too much for a value that belongs to an installation. The macro is read once into a typed constant, clockReserveMs, so the formula stays in 64-bit arithmetic.

The nine-tenths rule has to stay, because it keeps a large reserve from using up a short clock. With 5000 ms left, one move to go and no increment, margin is 1000 and t is 4000 today, and the default gives the same. With a reserve of 3000, margin is 3000 and t is 2000. With 2000 ms left and the same reserve of 3000, nine tenths of the clock is 1800, so margin is 1800 and t is 200 instead of going negative.

A reserve of zero would let a plan take the whole clock, and a negative one would plan with time that does not exist, so a static_assert stops both at compile time. Tests should pin the default results unchanged. A separate build with a larger reserve should cover both the 5000 ms and the 2000 ms case. Existing tests that expect exact limits probably hold only for the default value.

@@ -8,7 +8,18 @@
 #include "engineControl.h"
 #include "release.h"
 
+// The most time, in milliseconds, that a plan on the clock holds back for
+// delays between the engine and the game server. A build for a slow
+// connection may define a larger value; "movetime" is not affected.
+#ifndef VORNIK_CLOCK_RESERVE_MS
+#define VORNIK_CLOCK_RESERVE_MS 1000
+#endif
+
 namespace {
+
+constexpr std::int64_t clockReserveMs = VORNIK_CLOCK_RESERVE_MS;
+static_assert(clockReserveMs > 0,
+              "VORNIK_CLOCK_RESERVE_MS must be positive, or a plan could use up the clock");
 
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
@@ -59,7 +70,9 @@
             moves = moves < 0 ? std::min<std::int64_t>(fewer, -1) : fewer;
         }
     }
-    const std::int64_t margin = std::min<std::int64_t>(time * 9 / 10, 1000);
+    // On a short clock the full reserve could leave nothing to think with, so
+    // no more than nine tenths of the time left is held back.
+    const std::int64_t margin = std::min<std::int64_t>(time * 9 / 10, clockReserveMs);
     const std::int64_t t = (time + inc * (moves - 1) - margin) / moves;
     auto minT = static_cast<std::int64_t>(static_cast<double>(t) * 0.85);
     if constexpr (!release101) {
